Dock items whose address is a valid local file URL in a less common spelling are treated as if they had no address. `FILE:///Applications/Mail.app/`, `file://LOCALHOST/Applications/Mail.app/` and `file:/Applications/Mail.app/` all yield nothing from `DockItem::standardizedFileURL`, so such an item has no bundle path, no running application and no widget. The scheme and `localhost` should be recognised in any letter case, and the form without a host part should be accepted. All of these should give the same standardized URL as the usual spelling. Addresses that name another host must still give nothing, and spellings accepted today must keep their results.

`standardizedFileURL` is supposed to reduce the different ways of writing an address to one, but it is strict about how the text begins. It compares the first seven characters with `file://` exactly, then removes `localhost` if the remainder starts with those nine lowercase letters, and then requires a slash. The path after that point is treated generously, because escapes are decoded and dot segments are resolved. The front of the URL gets no such treatment, and that is where valid addresses are lost.

By the general URL rules, the scheme and the host are case-insensitive. The file URL rules also allow the host part to be left out together with its two slashes, so `file:/Applications/Mail.app/` names the same bundle as `file:///Applications/Mail.app/`. The function promises nothing only for text that is not a file URL, and these texts are file URLs. Returning `std::nullopt` for them is therefore a wrong answer and not a cautious one.

The cost is larger than one missing string. The Dock observer stores the result directly in `item.bundleURL`, and `bundlePath` returns `std::nullopt` when that field is empty. `runningApplication` stops at the same point, and the preview's widget choice depends on the bundle as well. A single unusual spelling thus makes the item look as if it had no application behind it, with no hint of the reason.

Take `FILE:///Applications/Mail.app/`. Today the comparison with `file://` fails on the first letter, and the result is `std::nullopt`. With the new reading, `FILE:` matches the scheme without regard to case, the host between the second and third slash is empty, and the path `/Applications/Mail.app/` remains. The result is `file:///Applications/Mail.app/`, and `bundlePath` turns it into `/Applications/Mail.app`.

Now take `file:/Applications/Mail.app/`. Its first seven characters are `file:/A`, so the present comparison rejects it. In the new version the scheme is only `file:`, and the remainder begins with a single slash, so there is no host part to read. The path is used as it stands, and the result is again `file:///Applications/Mail.app/`.

The smallest change would be to lowercase the whole text before the existing checks, but that would also lowercase the path and could make it name a different file. Adding one more prefix comparison per spelling would work, yet the combinations of letter case and host soon become hard to follow. I prefer to read the URL by its structure in a helper, `escapedPath`: first the scheme, then an optional host, then the path. The helper returns the path still escaped, so decoding remains a separate step.

The host needs care. The present code removes the prefix `localhost` and relies on the slash check to reject something like `file://localhostess/x`. The new code takes everything up to the next slash as the host and accepts it only when it is empty or equals `localhost` ignoring case. `file://localhostess/x` and `file://server/Applications/Mail.app` therefore still give nothing. So does `file://localhost` without a path, because no slash follows the host. `file:Mail.app` fails too, since its remainder does not start with a slash.

The case comparison should cover ASCII only. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and neither complication is useful for two fixed ASCII words. A small `asciiLower` with `std::equal` is enough. The form of `std::equal` that takes both end iterators also compares lengths, so a text shorter than `file:` fails cleanly before anything is cut from it.

The query and fragment must still be cut before the escapes are decoded. An escaped `%3F` in a file name would otherwise become a question mark and truncate the path. I move that cut into `escapedPath`, because it is also a question of URL structure, and the comment explaining the order goes with it. The trailing slash is still noted from the decoded text and put back once, so the results of spellings already accepted stay as they are.

The other half of the matching is the path form itself. Stripping trailing slashes is written out in `standardizedFileURL`, `bundlePath` and `runningApplication`, and two of those also call `lexically_normal`. The comparison in `runningApplication` is plain text equality, so it works only while all three agree. I put the slash rule in `withoutTrailingSlashes` and the full form in `normalizedPath`, and use them in these places. `bundlePath` keeps only the stripping, because the stored URL is meant to be standardized already. Its bare `7` becomes the size of `filePrefix`, the same constant that builds the result, so the written and the removed prefix cannot drift apart.

Tests should pin the three new spellings to the same result as the ordinary one, preferably with a mixed-case path such as `/Applications/Mail.app/`, so that a lowercased path would be caught. They should also check that a foreign host, `localhostess`, a missing path and `file:Mail.app` all give nothing. A case with `%3F` in the name followed by a real `?` query protects the order of cutting and decoding. One end-to-end case is worth having as well: an item built from `FILE:/Applications/Mail.app/` should find a running application whose `bundlePath` is `/Applications/Mail.app`.

@@ -1,6 +1,7 @@
 /*
  * Turns the address text of a Dock item into one canonical spelling and answers questions about
- * the item through it. The stored URL becomes a plain path in bundlePath, which is then either
+ * the item through it. The text may spell its scheme and host in any letter case and may leave the
+ * host part out. The stored URL becomes a plain path in bundlePath, which is then either
  * handed to the workspace for the bundle's identifier or compared with the paths of running
  * applications. The widget choice builds on that identifier. An item without a URL gets an empty
  * answer at every one of these steps.
@@ -9,7 +10,9 @@
 
 #include "Pierwick/core/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace pierwick {
 
@@ -43,34 +46,69 @@
     return out;
 }
 
+// What stands before the path in every standardized URL.
+constexpr std::string_view filePrefix = "file://";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The absolute path of a local file URL, still escaped, without query and fragment. Nothing for
+// another scheme, another host or a path that does not start with a slash.
+std::optional<std::string> escapedPath(std::string_view url) {
+    static constexpr std::string_view scheme = "file:";
+    if (!equalIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    // Two slashes introduce a host, which may be empty: "file:///Applications" has an empty one,
+    // "file:/Applications" has none at all.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
+    return std::string(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The root keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The form in which paths are compared: "." and ".." resolved, no trailing slash.
+std::string normalizedPath(const std::string& path) {
+    return withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
 } // namespace
 
 std::optional<std::string> DockItem::standardizedFileURL(const std::string& text) {
-    static constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size() || text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = text.substr(scheme.size());
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
-    if (auto q = rest.find_first_of("?#"); q != std::string::npos) rest.erase(q);
-    auto decoded = percentDecoded(rest);
+    auto escaped = escapedPath(text);
+    if (!escaped) return std::nullopt;
+    auto decoded = percentDecoded(*escaped);
     if (!decoded) return std::nullopt;
     // The slash is noted now and put back once at the end: "/Applications/./Mail.app//" becomes
     // "/Applications/Mail.app/".
     const bool directory = decoded->back() == '/';
-    std::string path = std::filesystem::path(*decoded).lexically_normal().generic_string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = normalizedPath(*decoded);
     if (directory && path != "/") path += '/';
-    return "file://" + path;
+    return std::string(filePrefix) + path;
 }
 
 std::optional<std::string> DockItem::bundlePath() const {
     if (!bundleURL) return std::nullopt;
-    std::string path = bundleURL->substr(7);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return withoutTrailingSlashes(bundleURL->substr(filePrefix.size()));
 }
 
 std::optional<std::string> DockItem::bundleIdentifier(platform::Workspace& workspace) const {
@@ -87,10 +125,7 @@
         if (app.bundlePath.empty()) continue;
         // Brought to the same form as bundlePath's result, since the comparison is plain text
         // equality.
-        std::string theirs = std::filesystem::path(app.bundlePath).lexically_normal().generic_string();
-        while (theirs.size() > 1 && theirs.back() == '/')
-            theirs.pop_back();
-        if (theirs == *path) return app;
+        if (normalizedPath(app.bundlePath) == *path) return app;
     }
     return std::nullopt;
 }
